The glyph layout tests compare pictures with a helper that stops at the end of the shorter pixel buffer, so a picture of the wrong height can pass where nothing else compares the sizes. The comparison of a line put together from pieces with the same line laid out whole ignores the line count and the cut and broken-word marks, and the whole layout is never held against the drawn text. A failure also hardly says what is wrong. The tests should compare all of this, and a failed comparison should name the sizes, the place and the values that differ.

The tests in this file rest on one claim: drawing each glyph where the layout puts it gives the picture that `rasterize` draws. The claim is checked through `difference`, which takes two images and returns how many channels differ and by how much at most. The checks are therefore only as strict as that function, and it is looser than its comment suggests.

The comment says the two images are of the same size, but nothing in `difference` enforces that. Its loop runs while `i` is below both `a.pixels.size()` and `b.pixels.size()`, so it ends with the shorter buffer. If two images share a width and one has extra rows at the bottom, the extra rows are never read. Take a 4 x 3 image and a 4 x 5 image, both all zero. The loop covers 48 bytes, finds no difference and returns 0 and 0, so a caller that only looks at the count accepts the pair as equal.

`GlyphsDrawnWhereTheLayoutPutsThemMakeTheWholePicture` is safe from this, because it asserts `laid.width` and `laid.height` against `whole.image` first. `ALinePutTogetherFromPiecesIsTheLineLaidOutWhole` is not. It compares the size of `pieces` with that of `whole`, and the pixels of `pieces` with `picture.image`, but it never compares either layout's height with the height of `picture.image`. The child process in the death test has the same gap, since it only looks at the first member of the pair.

The second test also leaves parts of the layout unchecked. It compares `size`, `logical` and `ink`, while `TextExtents` also carries `lineCount`, `cut` and `brokeWord`. A line assembled from pieces could report a wrong line count and this test would not notice. Moreover, `whole` is the reference for every other comparison there, yet nothing holds it directly against what `rasterize` returns for the same text and style. If `whole` and `pieces` were wrong in the same way about their extents, the test would pass.

The third weakness is what a failure tells. The pixel check prints a channel count and the largest difference, with no position. `Size` and `Rect` declare no stream operator in their header, so googletest most likely falls back to printing their bytes for a failed `EXPECT_EQ`. The glyph check uses `EXPECT_TRUE` on a key comparison, which says that glyph number so-and-so is wrong but not which font, glyph or subpixel position it has. In the death test the reader gets exit code 4 and nothing else, not even the word that was being laid out.

I want to solve all three with functions that return `::testing::AssertionResult`. Such a function works inside `EXPECT_TRUE`, so the failure is reported at the caller's line and under its `SCOPED_TRACE`. It also works as a plain condition in the death test, where an `EXPECT` inside the child would not change the exit code. A void helper full of `EXPECT` calls would serve the first two tests and leave the child process with a separate comparison.

I could instead add size assertions before each call of `difference`. That closes today's gap but leaves the trap for the next caller, and it does nothing for the messages. It is better that the comparison itself refuses images whose width, height or buffer length differ. Comparing the buffer lengths also keeps the present guard against reading past the end of one of the buffers, as far as the two images can be compared with each other.

So `samePicture` first compares the dimensions and the buffer lengths, and only then walks the pixels by x and y. For the pair above it fails and says that the picture is 4 x 3 in 48 bytes, expected 4 x 5 in 80 bytes. When the sizes agree, it counts differing pixels instead of channels, keeps the largest channel difference, and collects the rectangle around the differing pixels. One glyph drawn a pixel off then shows up as a small rectangle at that glyph, whereas a wrong baseline shows up as a rectangle as wide as the line.

A second example shows the message. Take the 4 x 3 image of zeros and a copy with alpha 7 at (2, 1) and red 9 at (1, 2). The present function returns 2 and 9. `samePicture` says that 2 pixels differ by at most 9, within 2 x 2 at (1, 1), and that the first, (2, 1), is (0, 0, 0, 7) where (0, 0, 0, 0) is expected. Rows are walked from the top, so the first pixel is always on the top edge of the rectangle and its y needs no variable of its own.

For the extents, `sameExtents` compares all six members and prints both sides in full when they disagree. The floats are still compared exactly, as the present checks do, so nothing becomes more tolerant. I print them with nine significant digits, because two floats that differ only in the last bit would otherwise look identical in the message. `RasterizedText` holds the same facts under its own members except `brokeWord`, so a small `extentsOf` turns it into a `TextExtents`. It leaves `brokeWord` false, which is right for the single lines compared here, because no later line can start inside a word.

For the glyphs, `sameGlyphs` reports both counts and the first glyph that differs in key, x or y. The present loop reports every wrong glyph, but after one wrong advance all later glyphs are off too, so the first one is what a reader needs. The present `ASSERT_EQ` on the counts ends the test before any glyph is compared, while the new function still names the first wrong glyph when the counts differ.

With these in place, the second test can check `whole` against `picture`, both extents and pixels, before any piece is laid out. I expect this to hold with the program as it stands. The header describes a layout as belonging to the image `rasterize` would make, and the existing checks already require the inked glyphs of `pieces` and `whole` to be identical and the picture of `pieces` to match. The remaining inkless glyphs add nothing to an assembled picture. The direct size comparisons of `pieces` and `whole` stay, as does the check that the line count is 1.

In the child process the message has to reach the parent by another route, because the process leaves through `std::_Exit`. Writing the word and the comparison's message to `stderr` is enough: the stream is unbuffered, so skipping the usual flush loses nothing, and `EXPECT_EXIT` includes the child's error output when the exit code is not the expected one. The pattern given there is empty, so extra output cannot make the check fail. The exit codes keep their meaning.

Since three of the four present tests then depend on these comparisons, they deserve a test that uses no font at all. It should pin that equal pictures pass, that pictures of different heights fail in both argument orders, and that the message for the two changed pixels is exactly the one given above. It should also show that extents differing only in `cut` are unequal, and that a missing or moved glyph is noticed. Without the two-way height check, the early stop in the loop could come back unnoticed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,54 @@
     return gametest::assembleGlyphs(laid, [](const eng::text::GlyphKey& key) { return rasterizeGlyph(key); });
 }
 
-// Channels that differ between two images of the same size, and by how much at most.
-std::pair<size_t, int> difference(const Image& a, const Image& b) {
+std::string describe(const Rect& r) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+    return text.str();
+}
+
+std::string describe(const uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) +
+           ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Whether two images have the same size and the same pixels; if not, the sizes, or how many
+// pixels differ, by how much at most in a channel, and where.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " in " << got.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
     size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        differing += d ? 1 : 0;
-        largest = std::max(largest, d);
-    }
-    return {differing, largest};
+    int largest = 0, firstX = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            int d = 0;
+            for (int c = 0; c < 4; ++c)
+                d = std::max(d, std::abs(int(got.pixel(x, y)[c]) - int(expected.pixel(x, y)[c])));
+            if (d == 0)
+                continue;
+            if (differing++ == 0)
+                firstX = x;  // in the row `top`
+            largest = std::max(largest, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const Rect around(float(left), float(top), float(right - left + 1), float(bottom - top + 1));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by at most " << largest << ", within " << describe(around)
+           << "; the first, (" << firstX << ", " << top << "), is " << describe(got.pixel(firstX, top))
+           << ", expected " << describe(expected.pixel(firstX, top));
 }
 
 // The glyphs that draw something (a space that keeps coming back is left out of a line).
@@ -56,6 +96,57 @@
             glyphs.push_back(placed);
     }
     return glyphs;
+}
+
+std::string describe(const TextExtents& e) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "size " << e.size.width << " x " << e.size.height << ", logical " << describe(e.logical) << ", ink "
+         << describe(e.ink) << ", lines " << e.lineCount << (e.cut ? ", cut" : "")
+         << (e.brokeWord ? ", broke a word" : "");
+    return text.str();
+}
+
+std::string describe(const GlyphLayout::Placed& placed) {
+    std::ostringstream text;
+    text << "glyph " << placed.key.glyph << " of font " << placed.key.font << " at (" << placed.x << ", "
+         << placed.y << ") + (" << placed.key.subX << ", " << placed.key.subY << ") / 1024";
+    return text.str();
+}
+
+// What a drawn single line says of itself, as the extents of its layout (one line breaks no word).
+TextExtents extentsOf(const RasterizedText& drawn) {
+    TextExtents extents;
+    extents.size = drawn.size;
+    extents.lineCount = drawn.lineCount;
+    extents.logical = drawn.logical;
+    extents.ink = drawn.ink;
+    extents.cut = drawn.cut;
+    return extents;
+}
+
+::testing::AssertionResult sameExtents(const TextExtents& got, const TextExtents& expected) {
+    if (got.size == expected.size && got.logical == expected.logical && got.ink == expected.ink &&
+        got.lineCount == expected.lineCount && got.cut == expected.cut && got.brokeWord == expected.brokeWord)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << "\nexpected " << describe(expected);
+}
+
+// Whether the glyphs are the same at the same places; if not, the first that is not.
+::testing::AssertionResult sameGlyphs(const std::vector<GlyphLayout::Placed>& got,
+                                      const std::vector<GlyphLayout::Placed>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t g = 0;
+    while (g < common && got[g].key == expected[g].key && got[g].x == expected[g].x &&
+           got[g].y == expected[g].y)
+        ++g;
+    if (g == common && got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " glyphs, expected " << expected.size();
+    if (g < common)
+        failure << "; number " << g << " is " << describe(got[g]) << ", expected " << describe(expected[g]);
+    return failure;
 }
 
 struct Case {
@@ -87,12 +178,9 @@
         const RasterizedText whole = rasterize(c.text, style);
         ASSERT_EQ(laid.width, whole.image.width);
         ASSERT_EQ(laid.height, whole.image.height);
-        EXPECT_EQ(laid.extents.size, whole.size);
-        EXPECT_EQ(laid.extents.logical, whole.logical);
-        EXPECT_EQ(laid.extents.ink, whole.ink);
+        EXPECT_TRUE(sameExtents(laid.extents, extentsOf(whole)));
         EXPECT_EQ(laid.extents.lineCount, 1);
-        const auto [differing, largest] = difference(assemble(laid), whole.image);
-        EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+        EXPECT_TRUE(samePicture(assemble(laid), whole.image));
     }
 }
 
@@ -124,31 +212,25 @@
             GlyphLayout pieces, whole;
             ASSERT_TRUE(layoutGlyphsWholeWithPango(line.text, style, whole));
             const RasterizedText picture = rasterize(line.text, style);
+            // The line the pieces are held against is itself the one drawn.
+            EXPECT_TRUE(sameExtents(whole.extents, extentsOf(picture)));
+            EXPECT_TRUE(samePicture(assemble(whole), picture.image));
             forgetPiecesWithPango();
             // The first line lays its pieces out, glyph by glyph; by the last, its pieces of
             // several glyphs are given as one glyph each.
             for (int use = 1; use <= kPieceUsesBeforeOneGlyph; ++use) {
                 SCOPED_TRACE("use " + std::to_string(use));
                 ASSERT_TRUE(layoutGlyphsWithPango(line.text, style, pieces));
-                EXPECT_EQ(pieces.extents.size, whole.extents.size);
-                EXPECT_EQ(pieces.extents.logical, whole.extents.logical);
-                EXPECT_EQ(pieces.extents.ink, whole.extents.ink);
+                EXPECT_TRUE(sameExtents(pieces.extents, whole.extents));
                 EXPECT_EQ(pieces.width, whole.width);
                 EXPECT_EQ(pieces.height, whole.height);
-                const auto [differing, largest] = difference(assemble(pieces), picture.image);
-                EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+                EXPECT_TRUE(samePicture(assemble(pieces), picture.image));
                 if (use == kPieceUsesBeforeOneGlyph) {
                     EXPECT_LT(pieces.glyphs.size(), whole.glyphs.size());
                 }
                 if (use > 1)
                     continue;
-                const std::vector<GlyphLayout::Placed> got = inked(pieces), expected = inked(whole);
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t g = 0; g < expected.size(); ++g) {
-                    EXPECT_TRUE(got[g].key == expected[g].key) << "glyph " << g;
-                    EXPECT_EQ(got[g].x, expected[g].x) << "glyph " << g;
-                    EXPECT_EQ(got[g].y, expected[g].y) << "glyph " << g;
-                }
+                EXPECT_TRUE(sameGlyphs(inked(pieces), inked(whole)));
             }
         }
     }
@@ -179,8 +261,12 @@
             } else {
                 ++glyphByGlyph;
             }
-            if (difference(assemble(laid), rasterize(word, style).image).first != 0)
+            const ::testing::AssertionResult same = samePicture(assemble(laid), rasterize(word, style).image);
+            if (!same) {
+                // EXPECT_EXIT shows what the child wrote here when the exit code is wrong.
+                std::fprintf(stderr, "%s: %s\n", word.c_str(), same.message());
                 std::_Exit(4);
+            }
         }
         const long share = long(TextAtlas::kPageSize) * TextAtlas::kPageSize;
         std::_Exit(asOne > 1 && glyphByGlyph > 0 && pixels <= share ? 0 : 5);
@@ -207,4 +293,45 @@
     EXPECT_FALSE(layoutGlyphs("far too long for one line", cut, laid));
 }
 
+// The comparisons the tests above rest on: they take no picture for another of which it is only
+// the upper part, and they say where a difference lies.
+TEST_F(GlyphLayoutTest, TheComparisonsSeeEveryDifferenceAndSayWhereItIs) {
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3 * 4, 0);
+    EXPECT_TRUE(samePicture(image, image));
+
+    Image taller = image;
+    taller.height = 5;
+    taller.pixels.assign(4 * 5 * 4, 0);
+    EXPECT_FALSE(samePicture(image, taller));
+    EXPECT_FALSE(samePicture(taller, image));
+
+    Image touched = image;
+    touched.pixel(2, 1)[3] = 7;
+    touched.pixel(1, 2)[0] = 9;
+    const ::testing::AssertionResult told = samePicture(touched, image);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 pixels differ, by at most 9, within 2 x 2 at (1, 1); the first, (2, 1), is (0, 0, 0, 7), "
+                 "expected (0, 0, 0, 0)");
+
+    TextExtents line;
+    line.lineCount = 1;
+    TextExtents shortened = line;
+    shortened.cut = true;
+    EXPECT_TRUE(sameExtents(line, line));
+    EXPECT_FALSE(sameExtents(shortened, line));
+
+    std::vector<GlyphLayout::Placed> two(2);
+    two[1].x = 12;
+    const std::vector<GlyphLayout::Placed> one(two.begin(), two.begin() + 1);
+    std::vector<GlyphLayout::Placed> moved = two;
+    moved[1].x = 13;
+    EXPECT_TRUE(sameGlyphs(two, two));
+    EXPECT_FALSE(sameGlyphs(one, two));
+    EXPECT_FALSE(sameGlyphs(moved, two));
+}
+
 }  // namespace
